The named pipe inputs in the bad-input tests get their whole content from the writer in a single write. A run can therefore receive everything in one read, and nothing shows that it copes when a line end, a character or a byte order mark arrives in two parts, or when the writer falls silent midway. Please let a test pipe deliver its content piece by piece, optionally with pauses. Cover those splits with cases of their own, and also run the strange-content and random-bytes inputs that way, expecting the same reports, exit statuses and outputs as from a file.

The `pipe` helper makes a FIFO and starts a `std::jthread` that writes `content` into it once the run has opened it. The loop there asks `::write` for `content.size() - done` bytes, so its first call offers everything that is left. The descriptor has been set back to blocking mode by then, so for a short text that one call delivers all of it. The run can then pick up the whole content with its first successful read.

That leaves a gap in a test whose name says that pipes are read as they stream. A reader that works on blocks has its delicate moments where a block ends: between a carriage return and its line feed, inside a UTF-8 sequence, inside a UTF-16 unit or surrogate pair, and inside the byte order mark. A real pipe can stop at any of these points. With a single write from the helper, none of them is reliably reached.

Silence is the second half of the gap. The engine's platform layer waits in slices of `kWaitSlice`, which is 100 ms, and `readFrom` answers EAGAIN when nothing came within that time. The end of the file is a read of 0 bytes without an error. A run that confused the two would cut its input short at the first slow writer, and a helper that writes everything at once never keeps an open pipe silent in the middle of its content.

I want the writer to take a piece size and a pause, with defaults that keep today's behaviour: one piece and no pause. The existing pipe cases then need no change in how they call the helper. A small aggregate called `Pieces` carries both values, so that a call can say `{.size = 1}` and be read without looking up the order of the parameters.

Writing small pieces is not enough on its own. Two quick writes can both sit in the pipe before the run reads, and a single read would then return them joined. Sleeping between the writes would usually separate them, but it would make the test depend on the scheduler, and it would be slow for inputs of many pieces. Instead, the writer will ask the pipe how many bytes are still unread, using `FIONREAD`, and go on only when the answer is 0. Each later piece is then written only after the run has taken the one before it, whatever the load on the machine.

That wait must also end when the run stops early. If the run closes the pipe while a byte is still in it, the unread count never reaches 0. `poll` reports `POLLERR` on a write end that has no reader left, so `runHasTakenAll` will return false in that case and the writer will stop. A limit of 30 seconds for each wait covers a run that keeps the pipe open but takes nothing, in the same spirit as the deadline that already guards the opening of the pipe.

There is still a small window in which the run closes the pipe just after the check. The next `::write` would then raise `SIGPIPE`, whose default action ends the whole test program. Today this is hardly a concern, because everything is written before the run has any reason to stop, but with many pieces it becomes an ordinary event for a run that is told to stop at a report. I will block the signal in the writer thread only. The write then fails, and the existing check `count <= 0` ends the loop. The thread that runs the program under test keeps its own signal mask.

The first case I want spelled out is `a\r\n"b\r\nc`, which is eight bytes long. Under the present lines it would go into the pipe as one write of eight bytes. With a size of 2 it becomes four pieces: `a\r`, then `\n"`, then `b\r`, then `\nc`. Both line ends are cut, and each cut is followed by a pause of twice `kWaitSlice`, or 200 ms.

The open quote in that content matters more than it may seem. If a split CR LF were counted as two line ends, the only effect would be an extra blank line, and a blank line gives no record, so the output bytes would be the same. The line number shows the difference: the warning must name line 2, and a wrong count would make it line 3. The case therefore expects that warning, exit status 1 and the records `a` and `c`.

For UTF-16 I use twelve bytes: the little-endian mark, `x`, the pair D83D DE00, a comma and `y`. In pieces of three bytes, the first cut falls inside the unit for `x`, the second between the two halves of the pair, and the third inside the comma. The expected output is the header, then `x` with the pair still whole, then `y`, all in UTF-16 behind the same mark. Two shorter cases do the same for UTF-8 characters of two, three and four bytes, one byte at a time, and for a UTF-8 mark that is cut after its second byte. The literal model of a run keeps such a mark at the head of the output, so the expectation there includes it.

The strange-content table already holds many odd inputs with their outcomes, and copying them for pipes would only create a second list to maintain. A wrapper, `throughPipe`, will take a case's own preparation, read the input file it made and feed those bytes through a pipe. The loop after the table can then run the cases a second time, one byte at a time, against the same expectations. I considered storing the content as a field of `Case`, but that would mean touching every entry to gain nothing over reading the file back.

The wrapper returns the files that `pipe` prepares, so the output is `out.txt` with the old content in it. The table's cases probably all use that same name through `holding`, which I have to check before relying on it. The reports show the input's name through a placeholder, so the pipe's different name should not disturb any expected text.

The random inputs deserve the same treatment, but one byte at a time would be slow for 64 KiB. Pieces of 61 bytes make 1075 pieces, which should still be quick because the writer looks again every 50 microseconds. An odd size also moves the cuts across even positions, so they do not keep falling at the same place in a block. The expected outcome is computed once by `randomBytes` and serves both the file and the pipe, so any difference between the two points at the reading.

What the tests should pin down is that the way an input arrives changes nothing the user sees: neither the reports and their line numbers, nor the exit status, nor the output's bytes. No present expectation is relaxed, because every case that runs from a file today still does so first. The price is a little more time. The case with pauses waits three times 200 ms in each run, and I accept that because only a real silence longer than the slice can show that it is not taken for the end of the input.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,14 +154,45 @@
   };
 }
 
-// A named pipe that a thread fills with `content` once the run opens it.
-Make pipe(std::string content) {
+// How the writer of a pipe hands over its content: `size` bytes at a time, each further piece only
+// after the run has taken the one before it and `pause` has passed.
+struct Pieces {
+  std::size_t size = std::string::npos;  // all of it at once
+  std::chrono::milliseconds pause{0};
+};
+
+// Waits until the run has taken everything written to the pipe so far, so that the next piece
+// cannot join the last one in a single read. False when the run has closed the pipe, or has left
+// something in it for too long.
+bool runHasTakenAll(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A write end without a reader polls as POLLERR. What a run that stopped early left unread
+    // stays in the pipe, so the count alone would never tell.
+    pollfd writeEnd{fd, 0, 0};
+    if (::poll(&writeEnd, 1, 0) < 0 || (writeEnd.revents & POLLERR) != 0) return false;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+// A named pipe that a thread fills with `content` once the run opens it, all at once or in pieces.
+Make pipe(std::string content, Pieces pieces = {}) {
   // The pipe is made at preparation time. The writer thread runs alongside the run and ends on its
   // own if nothing ever opens the pipe for reading.
-  return [content](const TempDir& dir) -> Files {
+  return [content, pieces](const TempDir& dir) -> Files {
     const std::string pipe = dir.file("pipe");
     if (::mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
-    auto writer = std::make_shared<std::jthread>([pipe, content] {
+    auto writer = std::make_shared<std::jthread>([pipe, content, pieces] {
+      // A run that stops early closes the pipe under the writer: the write must then fail instead
+      // of ending the test program. Only this thread blocks the signal.
+      sigset_t closedPipe;
+      ::sigemptyset(&closedPipe);
+      ::sigaddset(&closedPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
       // A run that never opens the pipe must not hang the test: give up after a while.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       int fd = -1;
@@ -173,7 +207,12 @@
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
       for (std::size_t done = 0; done < content.size();) {
-        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (done > 0) {
+          if (!runHasTakenAll(fd)) break;
+          std::this_thread::sleep_for(pieces.pause);
+        }
+        const std::size_t size = std::min(pieces.size, content.size() - done);
+        const ssize_t count = ::write(fd, content.data() + done, size);
         // A failed or empty write ends the loop; closing the write end then gives the reader end
         // of file.
         if (count <= 0) break;
@@ -182,6 +221,15 @@
       ::close(fd);
     });
     return {pipe, dir.write("out.txt", kOldOutput), writer};
+  };
+}
+
+// The input file that `make` prepares, handed to the run through a named pipe instead. The output
+// is the one that `pipe` prepares, out.txt from an earlier run, as with `holding`.
+Make throughPipe(Make make, Pieces pieces) {
+  return [make, pieces](const TempDir& dir) -> Files {
+    const Files files = make(dir);
+    return pipe(readFile(files.input), pieces)(dir);
   };
 }
 
@@ -477,6 +525,28 @@
        .said = {question(2, "\"Last\"", "Invalid argument", EINVAL)},
        .exitStatus = 1,
        .written = crLf({"DisplayName,EMail1", "First Last,a@x"})},
+      // The pieces are "a\r", "\n\"", "b\r" and "\nc". A line end counted twice would add only a
+      // blank line, which gives no record: the line number in the warning is what shows it. The
+      // pause outlasts one wait of the run, which must not take the silence for the end.
+      {.name = "named pipe, line ends cut in two by a pause",
+       .make = pipe("a\r\n\"b\r\nc", {.size = 2, .pause = 2 * kWaitSlice}),
+       .said = {unclosedQuote(2, "\"b")},
+       .exitStatus = 1,
+       .written = crLf({"EMail1", "a", "c"})},
+      // Characters of two, three and four bytes.
+      {.name = "named pipe, UTF-8 characters cut at every byte",
+       .make = pipe("\xC3\xA9,\xE2\x82\xAC\n\xF0\x9F\x98\x80", {.size = 1}),
+       .written = crLf({"EMail1", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})},
+      {.name = "named pipe, UTF-8 byte order mark cut in two",
+       .make = pipe("\xEF\xBB\xBF"
+                    "a\n",
+                    {.size = 2}),
+       .written = "\xEF\xBB\xBF" + crLf({"EMail1", "a"})},
+      // The cuts fall inside the x, between the two halves of the surrogate pair D83D DE00 and
+      // inside the comma.
+      {.name = "named pipe, UTF-16 units and a surrogate pair cut in two",
+       .make = pipe("\xFF\xFEx\0=\xD8\0\xDE,\0y\0"s, {.size = 3}),
+       .written = utf16("EMail1\r\nx", true) + "=\xD8\0\xDE\r\0\n\0y\0\r\0\n\0"s},
       {.name = "null device", .make = device("/dev/null"), .written = ""},
   };
   for (const Case& c : cases) verify(c);
@@ -896,6 +966,13 @@
        .written = crLf({"DisplayName,EMail1", "Partner,a@x", "Partner,b@y"})},
   };
   for (const Case& c : cases) verify(c);
+  // Once more from a pipe that hands over one byte at a time. Every line end, character and byte
+  // order mark of several bytes is then cut, and nothing that the user is told or given may change.
+  for (Case c : cases) {
+    c.name += ", byte by byte from a pipe";
+    c.make = throughPipe(c.make, {.size = 1});
+    verify(c);
+  }
 }
 
 // Random bytes, with the outcome that the literal steps give.
@@ -925,7 +1002,15 @@
 }
 
 TEST(BadInput, RandomBytesNeitherCrashNorGetLost) {
-  for (const bool unbuild : {false, true}) verify(randomBytes(unbuild));
+  for (const bool unbuild : {false, true}) {
+    Case c = randomBytes(unbuild);
+    verify(c);
+    // The same bytes and the same outcome, in pieces of an odd size so that the cuts do not keep
+    // to even positions.
+    c.name += ", in pieces from a pipe";
+    c.make = throughPipe(c.make, {.size = 61});
+    verify(c);
+  }
 }
 
 TEST(BadInput, LineOf100MegabytesIsOneLine) {
